When the console halts while a transaction is on its way to the line, the transaction still sends its request. A halt during the pre-send delay only cuts the delay short, and the frame then goes out to the slave, possibly a register write during shutdown. The serial steps also open the port and raise DTR without looking at the halt, and the TCP request goes out the same way.

A transaction that finds the console halted should leave the line alone: no port opened, no DTR raised, no request sent, no read started. Transactions on a running console must behave as before.

The trouble is clearest at the end of `openSerialPort`. It raises DTR, sleeps for `m_preSendDelayMs` when that is above zero, and returns the port. `Clock::sleepMs` is documented to return early when the console halts, but it returns nothing, so `openSerialPort` cannot tell a finished delay from an interrupted one. It hands back a ready port in both cases, and the caller carries on to `sendSerial`, which calls `port.write` unconditionally.

The halt therefore has an odd effect here: it makes the frame leave sooner. For a read that is merely useless traffic. For a write it means that a slave may change registers after the operator has closed the console, and nobody is left to see the answer or a failure box. `beginRead` shows the intended rule, because it stops the transaction when `changeRecord` reports that the console has halted. The steps after it do not repeat that question.

Take a serial transaction with `m_preSendDelayMs` at 5000 and a halt raised 200 ms into the delay. Under the present lines the sleep ends at about 200 ms, `openSerialPort` returns the port, and `sendSerial` passes the whole frame to `port.write`. Under the new lines the sleep ends at the same moment, the halt is found raised, the port is closed and the result is null. No byte reaches the slave.

The start of `openSerialPort` has the same gap. A transaction that reaches it after the halt still captures the device, configures it and raises DTR. Raising DTR is not neutral on a live bus, since some devices wake up or reset on it. I want a check before the port is opened, and another just before DTR is raised, because opening and configuring take some time of their own.

The TCP side has one step in this group, `sendTcpFrame`. It calls `sendTcpRequest` without looking at the halt. Connecting is not bounded by any time-out of its own, so a halt can easily arrive between the start of the transaction and the send. With `m_timeoutMs` at 20000, the present line starts a send with a wait limit of 20 seconds even when the console has already halted. The new lines make no socket call in that case and return false.

A false return needs a `Fault`, because the caller takes the reason from `failure`. No socket call has failed, so a `SendFault` with an errno would be misleading. A stated fault fits better, since `StatedFault` is meant for texts that say all there is. I give it the text "Console halted before the request was sent". The operator will most likely not see it, because message boxes return at once while the console halts, but if a caller writes the failure to a log, the line there will be true.

For the serial steps I put the check into small helpers in the unnamed namespace, which take the `HaltSignal` as a parameter. The class declaration stays as it is, and the two reads in `takeEcho` and `receiveSerial` can share one helper. When the halt is raised, the write and read helpers return a default `IoResult`, with `ok` false and `count` 0. A port that moved nothing gives the same result, so the callers should need no new branch.

One alternative is a single check after the delay in `openSerialPort`. It would cover the worst case, but the caller still has work to do between receiving the port and writing the frame, and a halt can arrive there. Checking directly before `port.write` keeps that window as small as this code can make it. Another alternative is a check in each transaction, but that would repeat the rule in several functions, and the shared steps exist to prevent exactly that.

The reads deserve a word, because they do the slave no harm. The adapters' blocking waits are documented to return early on a halt, so a read started after it should end quickly anyway. I still include them, so that a halt during the echo does not lead to another read of the reply. A halted worker cannot change the record, so nothing useful is lost when those bytes stay in the queue.

The frame trace keeps its calls. `traceSent` receives `sent.count`, which is 0 for a frame that was held back, and the TCP step passes 0 because `sent` is false. The trace will then show a request of which no byte left, and that is accurate. Likewise, `receiveSerial` reports an empty reply as failed, because `ok` is false.

A null result from `openSerialPort` gets a second meaning. Until now its comment promised that the box has been shown; after a halt there is no box, because none can usefully be shown. The comment has to say so. The callers probably just end the transaction on null, which is right for both meanings, but it is worth confirming that the serial write does no more than that. The halted path closes the port explicitly before returning, so the device is released at a definite point.

A small race remains. The halt can be raised after the check and before the adapter has taken the first byte. Closing that would need the check inside the adapter, which is beyond these steps. What these lines can promise is that a halt already raised when a step begins is respected, and this covers the long waits, namely the delay and the connect.

On a running console every check is false, and the order of calls stays the same: open, purge, configure, the RS-485 note, DTR, the delay when it is above zero, then the write. The time-outs passed to `port.write`, `port.read` and `sendTcpRequest` are unchanged. The only cost is a few calls to `raised()`, which is negligible beside serial or socket traffic, including in the part of the transaction that is timed.

A test should use a fake clock whose `sleepMs` raises the halt during the pre-send delay, and then check that the fake port has been closed and has recorded no write. A second test should raise the halt while the port is being configured and check that DTR was never raised. For TCP, a fake socket API that raises the halt as `connect` succeeds should see no call to `sendFresh`. A last case without a halt should keep the present sequence of calls, with a delay of 0 as well as a positive one.

@@ -13,6 +13,50 @@
 constexpr int kMaxTimeoutMs = 60000;
 // The line rests this long after a serial transaction that succeeded.
 constexpr int kSettleMs = 25;
+
+// Why a TCP request stayed unsent. Stated, because no socket call has failed.
+constexpr char kHaltedBeforeSend[] = "Console halted before the request was sent";
+
+// The steps below leave the line alone once the console has halted: the slave must not act on a
+// request whose answer nobody takes.
+
+// DTR raised and the pre-send delay waited; false once the console has halted. The halt also cuts
+// the delay short, so the end of the delay alone does not mean that the frame may go.
+bool RaiseDtrUnlessHalted(const HaltSignal& halt, Clock& clock, SerialPort& port, int delayMs)
+{
+    if (halt.raised()) {
+        return false;
+    }
+    port.raiseDtr();
+    if (delayMs > 0) {
+        clock.sleepMs(delayMs);
+    }
+    return !halt.raised();
+}
+
+// After a halt the result is that of a write that failed before its first byte.
+IoResult WriteUnlessHalted(const HaltSignal& halt,
+                           SerialPort& port,
+                           std::span<const std::uint8_t> frame,
+                           int timeoutMs)
+{
+    if (halt.raised()) {
+        return IoResult{};
+    }
+    return port.write(frame, timeoutMs);
+}
+
+// After a halt the result is that of a read to which nothing came.
+IoResult ReadUnlessHalted(const HaltSignal& halt,
+                          SerialPort& port,
+                          std::span<std::uint8_t> buffer,
+                          int timeoutMs)
+{
+    if (halt.raised()) {
+        return IoResult{};
+    }
+    return port.read(buffer, timeoutMs);
+}
 
 } // namespace
 
@@ -106,10 +150,14 @@
     return SerialFraming(s.m_protocol == ModbusAscii ? AsciiFrame : BinaryFrame);
 }
 
-// The port captured and configured, its DTR raised and the pre-send delay waited; null when it
-// could not be captured or configured, its box shown.
+// The port captured and configured, its DTR raised and the pre-send delay waited. Null when it
+// could not be captured or configured, its box shown; null without a box once the console has
+// halted, the port then not opened at all or closed again.
 std::unique_ptr<SerialPort> CMasterDlg::openSerialPort(const ConsoleSettings& s, PortAtBox order)
 {
+    if (halted()) {
+        return nullptr;
+    }
     std::unique_ptr<SerialPort> port = m_platform.serial.open(s.m_port);
     if (!port) {
         showMessage(
@@ -125,9 +173,9 @@
         return nullptr;
     }
     SerialLineNote() = Rs485Detail(port->rs485());
-    port->raiseDtr();
-    if (s.m_preSendDelayMs > 0) {
-        m_platform.clock.sleepMs(s.m_preSendDelayMs);
+    if (!RaiseDtrUnlessHalted(m_platform.halt, m_platform.clock, *port, s.m_preSendDelayMs)) {
+        port->close();
+        return nullptr;
     }
     return port;
 }
@@ -137,7 +185,7 @@
                                 TimeStamp start,
                                 std::span<const std::uint8_t> frame)
 {
-    const IoResult sent = port.write(frame, s.m_timeoutMs);
+    const IoResult sent = WriteUnlessHalted(m_platform.halt, port, frame, s.m_timeoutMs);
     traceSent(s, start, frame, sent.count);
     return sent;
 }
@@ -147,7 +195,7 @@
                           std::span<std::uint8_t> rx,
                           std::size_t length)
 {
-    const IoResult echo = port.read(rx.first(length), s.m_timeoutMs);
+    const IoResult echo = ReadUnlessHalted(m_platform.halt, port, rx.first(length), s.m_timeoutMs);
     traceEcho(rx.first(echo.count));
 }
 
@@ -156,7 +204,8 @@
                                    std::span<std::uint8_t> rx,
                                    std::size_t expected)
 {
-    const IoResult reply = port.read(rx.first(expected), s.m_timeoutMs);
+    const IoResult reply =
+        ReadUnlessHalted(m_platform.halt, port, rx.first(expected), s.m_timeoutMs);
     traceReceived(rx.first(reply.count), !reply.ok);
     return reply;
 }
@@ -194,7 +243,13 @@
                               std::span<const std::uint8_t> frame,
                               Fault& failure)
 {
-    const bool sent = sendTcpRequest(frame, s.m_timeoutMs / 1000, failure);
+    // The halt may have come while the link was being connected, a wait without a time-out.
+    bool sent = false;
+    if (halted()) {
+        failure = Fault(kHaltedBeforeSend);
+    } else {
+        sent = sendTcpRequest(frame, s.m_timeoutMs / 1000, failure);
+    }
     traceSent(s, start, frame, sent ? frame.size() : 0);
     return sent;
 }
